The diffuse layer's charge, stiffness and stored energy overflow once the layer's potential u = F psi / RT passes about 1420 in size. The solver lets an unknown run to 1500 before it gives up on a phase set. In between, the gradient, the Hessian and the line search's energy change are infinite, or NaN when the ionic strength is zero. Please keep these terms finite and convex, and consistent with each other, over that whole range, so that an iterate there can still be brought back. Up to |u| = 700 the terms must stay exactly as they are now.

The diffuse layer enters the minimised function as 2 k (cosh(u/2) - 1). Its gradient is k sinh(u/2) and its second derivative is k/2 cosh(u/2). Four functions evaluate these directly with `std::sinh` and `std::cosh`: `electroGrad`, `addElectro`, `electroDelta` and `electroSize`. A double holds about 1.8e308, so both functions return infinity once the half-potential exceeds about 710.5, which means |u| above about 1421.

That would not matter if no iterate could get there, but the solver's own limit, `kXMax`, is 1500, and its comment says that beyond it a set has no minimum. The interval from 1421 to 1500 is therefore legal for an unknown and not computable for a diffuse layer. Potentials that large are not physical. They are places an iteration can pass through, probably at a very low ionic strength, where k is tiny and little holds the potential back.

Take k = 1e-6 and u = 1440. The half-potential is 720, so today `electroGrad` adds an infinite charge to both the gradient and its scale, and `addElectro` puts infinity on the diagonal. No useful Newton step follows from an infinite residual over an infinite pivot. `electroDelta` has the same trouble: for v = 1430 and dv = 10 its first sinh has the argument 717.5, and the energy change is infinite. `electroSize` is infinite at u = 1440 too, and its caller builds the line search's noise threshold from it, so that threshold is infinite as well.

Zero ionic strength is worse. `setDiffuse` clamps I at zero from below, so k can be exactly 0, and then 0 times infinity is NaN. A layer that should contribute nothing at all spoils the gradient, the Hessian and the merit function together.

What I want is a continuation of the law past some edge that stays finite up to `kXMax` and keeps the function convex. It also has to be the same function in all four places. If the gradient and the energy change disagreed, the line search would judge steps against a function other than the one the Newton step descends on.

The natural choice is the parabola that matches cosh in value, slope and curvature at the edge. The total function then has a continuous second derivative, so the Newton iteration notices no break there. With w the distance of |u/2| past the edge, and with sinh and cosh equal at the edge to double precision, the charge over k is cosh(edge) (1 + w) with the sign of u. The stiffness factor is the constant cosh(edge), and the energy over 2k is cosh(edge) (1 + w + w²/2).

The simpler fix would be to clamp the argument of sinh and cosh. I reject it because the charge would then be constant past the edge while the Hessian still reported a large slope, and the matching energy would be linear with no curvature. Replacing infinity by the largest double has the same fault. Both would stop the overflow and leave the three quantities inconsistent.

The edge has to be far from any solution and well short of the overflow. I take a half-potential of 350, which is |u| = 700, where cosh is about 5.04e151. A solution there would need a charge of k times that number. Even with k = 1e-20 and a charge of 1e-3 mol/l, sinh has to be only 1e17, which is a half-potential of about 40. A much lower edge would bend the law for very dilute points. A higher one would leave less room for the products that later steps form from these entries.

With the parabola, the example at u = 1440 and k = 1e-6 has w = 370. The charge becomes about 1.87e148 and the stiffness about 2.52e145, both finite. Their ratio is 2 (1 + w) = 742, so if the layer were the only term, one full Newton step would bring u from 1440 to 698, just inside the edge. Pure cosh, even with unlimited range, would move u by only about 2 per step up there. With k = 0 every product is now 0, as it should be.

Results within the range must not move, not even in the last bit, because a change there could alter how a point converges. At u = 4 and k = 1e-6 the charge is about 3.627e-6 and the stiffness about 1.881e-6, both now and afterwards. I get that by keeping the present expressions on the inner branch, including the order of multiplication. This is why `diffuseDelta` takes k as an argument: it can then evaluate 4 k sinh sinh from left to right as the present line does.

The energy change is the only form that needs care, because one or both ends of a step can lie past the edge. The energy is even in u, so I split it into the cosh of the clamped half-potential plus a tail in w, and take the difference of each part. The clamped part keeps the product of two sinh, whose arguments add up in size to at most 350. The tail difference factors as dw (1 + (w0 + w1)/2). For v = 1430 and dv = 10 this gives about 1.86e149 where today there is infinity.

`electroDelta` promises forms that keep their digits for small steps, and computing w1 - w0 from two rounded values would break that promise past the edge. When both ends lie past the same edge, I therefore take dw from dv itself, with its sign turned for negative potentials. A step from beyond one edge to beyond the other needs no special case: the clamped parts cancel, and only the difference of the tails remains. A NaN potential still yields NaN, since it falls through to the plain hyperbolic functions or passes through the clamp, so whatever catches a bad iterate today still has it to catch.

The five helpers and the edge constant can live in an unnamed namespace in this source file, because no other stage needs them and the class declaration stays as it is. Both instantiations of `addElectro` keep converting a double result to `Real`, so the quadruple-precision step gains the same range without new code. The comment at the top states the energy as a pure cosh and the one above `setDiffuse` states the charge as a pure sinh, so both need a word about the continuation.

A test should pin down three things. Ordinary points with a diffuse layer must answer exactly the same potentials as before. At |u| = 700 the charge, the stiffness and the energy must agree from both sides of the edge. The energy change of a step must match the integral of the charge over it for steps inside, outside and across the edge, in both signs. These functions are private or local to the file, so the last two checks probably need a small harness of their own, while the first can go through `solve`.

@@ -8,9 +8,75 @@
 // joined by an infinite capacitance share one unknown; a plane earthed has
 // none. A surface without area or with a capacitance that is not positive
 // has no electrostatic term (its potentials answer 0).
+//
+// cosh leaves the range of a double near |u_d| = 1420, short of the size an
+// unknown may reach on the way to a solution (kXMax). Past |u_d| = 2 kHalfMax
+// the energy of a diffuse layer therefore goes on as the parabola that meets
+// the cosh with its value, slope and curvature: still convex, with a finite
+// charge and stiffness. Up to there every term is the model's own.
 #include "solver/SolverInternals.h"
 
 namespace eqz {
+
+namespace {
+
+// The largest |u_d / 2| at which a diffuse layer follows the hyperbolic
+// functions. cosh is 5e151 there: the charge of a solution stays far below k
+// times that, and the parabola past it has ample range left. sinh and cosh
+// are the same double there.
+constexpr double kHalfMax = 350.0;
+
+// How far h = u_d / 2 lies past that range; 0 within it, and for a NaN,
+// which the hyperbolic functions then pass on.
+inline double pastRange(double h)
+{
+    return std::fabs(h) > kHalfMax ? std::fabs(h) - kHalfMax : 0.0;
+}
+
+// The charge of a diffuse layer over k: sinh(h), then a straight line.
+inline double diffuseCharge(double h)
+{
+    const double w = pastRange(h);
+    if (w > 0.0)
+        return std::copysign(std::cosh(kHalfMax) * (1.0 + w), h);
+    return std::sinh(h);
+}
+
+// The derivative of that in h: cosh(h), then constant.
+inline double diffuseStiffness(double h)
+{
+    return pastRange(h) > 0.0 ? std::cosh(kHalfMax) : std::cosh(h);
+}
+
+// The energy over 2 k, without the constant -1: cosh(h), then the parabola.
+inline double diffuseEnergy(double h)
+{
+    const double w = pastRange(h);
+    if (w > 0.0)
+        return std::cosh(kHalfMax) * (1.0 + w * (1.0 + 0.5 * w));
+    return std::cosh(h);
+}
+
+// The change of the energy from u_d = v to v + dv, as products that keep
+// their digits for small dv.
+inline double diffuseDelta(double k, double v, double dv)
+{
+    const double h0 = 0.5 * v, h1 = 0.5 * (v + dv);
+    const double w0 = pastRange(h0), w1 = pastRange(h1);
+    if (w0 == 0.0 && w1 == 0.0)
+        return 4.0 * k * std::sinh(0.25 * (2.0 * v + dv)) * std::sinh(0.25 * dv);
+    // the cosh between the ends, each moved to the edge if it lies past it
+    const double c0 = std::clamp(h0, -kHalfMax, kHalfMax);
+    const double c1 = std::clamp(h1, -kHalfMax, kHalfMax);
+    const double within = 4.0 * k * std::sinh(0.5 * (c0 + c1)) * std::sinh(0.5 * (c1 - c0));
+    // and the parabola past the edge; with both ends past the same edge its
+    // step is taken from dv, not from the difference of two large numbers
+    const bool sameSide = w0 > 0.0 && w1 > 0.0 && (h0 > 0.0) == (h1 > 0.0);
+    const double dw = sameSide ? (h0 > 0.0 ? 0.5 * dv : -0.5 * dv) : w1 - w0;
+    return within + 2.0 * k * std::cosh(kHalfMax) * dw * (1.0 + 0.5 * (w0 + w1));
+}
+
+} // namespace
 
 void Solver::setupElectro(const PointInput& in, double areaBasis, uint32_t& mask)
 {
@@ -62,7 +128,8 @@
     }
 }
 
-// Gouy-Chapman: sigma_d = -sqrt(8000 eps eps0 RT I) sinh(u_d / 2), per litre.
+// Gouy-Chapman: sigma_d = -sqrt(8000 eps eps0 RT I) sinh(u_d / 2), per litre
+// (the sinh continued past 2 kHalfMax as diffuseCharge has it).
 void Solver::setDiffuse(double I)
 {
     const double s = std::sqrt(8000.0 * P.eps * kEps0 * kGasR * P.T * std::max(I, 0.0));
@@ -84,7 +151,7 @@
         }
     }
     for (int i = 0; i < nDiff_; ++i) {
-        const double q = diffs_[i].k * std::sinh(0.5 * u[diffs_[i].a]);
+        const double q = diffs_[i].k * diffuseCharge(0.5 * u[diffs_[i].a]);
         g[nfc_ + diffs_[i].a] += q;
         sc[nfc_ + diffs_[i].a] += std::fabs(q);
     }
@@ -115,8 +182,8 @@
         const int a = nfc_ + diffs_[i].a;
         const double h = 0.5 * u[diffs_[i].a];
         if (R)
-            R[a] += Real(diffs_[i].k * std::sinh(h));
-        H[a][a] += Real(0.5 * diffs_[i].k * std::cosh(h));
+            R[a] += Real(diffs_[i].k * diffuseCharge(h));
+        H[a][a] += Real(0.5 * diffs_[i].k * diffuseStiffness(h));
     }
 }
 
@@ -134,7 +201,7 @@
     }
     for (int i = 0; i < nDiff_; ++i) {
         const double v = u[diffs_[i].a], dv = alpha * du[diffs_[i].a];
-        d += 4.0 * diffs_[i].k * std::sinh(0.25 * (2.0 * v + dv)) * std::sinh(0.25 * dv);
+        d += diffuseDelta(diffs_[i].k, v, dv);
     }
     return d;
 }
@@ -150,7 +217,7 @@
         e += c.k * v * v;
     }
     for (int i = 0; i < nDiff_; ++i)
-        e += 2.0 * diffs_[i].k * std::cosh(0.5 * u[diffs_[i].a]);
+        e += 2.0 * diffs_[i].k * diffuseEnergy(0.5 * u[diffs_[i].a]);
     return e;
 }
 
